Loading a stored tree layout does not always bring back the saved column order. With four columns saved in the order 3, 2, 0, 1, a plain load shows 3, 0, 2, 1. Loading with user columns moves header columns again and again, and gives up silently after 151 passes when positions conflict. Wanted: valid stored positions are restored exactly, the order is applied in one step, and user columns keep priority over own columns. Conflicting or too large positions should give a defined order: by position, and for equal positions the higher column index first. A failed column step should leave the order alone.

LoadVirtualStringTree walks the columns by index and calls SetPosition on each as soon as it reads the entry. Outside an update, SetPosition moves the column to that place at once and the others make room. A column that has already been placed can therefore be pushed away by a later move, and the plain load never checks whether that happened.

Four columns show the error. Suppose they stand in index order and the stored positions of columns 0 to 3 are 2, 3, 1, 0, so the saved order is 3, 2, 0, 1. Moving column 0 to place 2 gives 1, 2, 0, 3. Moving column 1 to place 3 gives 2, 0, 3, 1. Moving column 2 to place 1 gives 0, 2, 3, 1, and moving column 3 to place 0 gives 3, 0, 2, 1. Columns 0 and 2 have changed places compared with the saved order.

The load with user columns knows about this effect and repeats its moves until all positions agree, up to MaxPositionPasses, which is 151. That works when the wanted positions are distinct and fit the tree. When two fields want the same place, the passes can never settle, so all 151 run, and the result is whatever the last move left behind.

Copying the pass loop into the plain load would repair the four-column case, but it would also spread a search where none is needed. All wanted positions are known before the first move, so the final order can be computed directly. I therefore collect the positions first and let one helper, placeColumns, work out the order for both loads.

TVirtualTreeColumns already offers a suitable way to apply it. Between BeginUpdate and EndUpdate, positions are only noted, and EndUpdate puts the columns in order once. If I give every column a different place from 0 to the count minus one, there is nothing left for EndUpdate to resolve.

Handing the raw stored positions to EndUpdate would be shorter, but it would change correct results. It breaks ties by index, and the own columns take part with their present positions. Take own column A at 0, X wanting 1 and Y wanting 0. The passes settle today on Y, X, A, whereas the raw positions would give A, Y, X. The columns with a wanted place must win, and the others must fill the gaps.

So placeColumns sorts the wanted columns by position and keeps the remaining columns in their present screen order. It then goes through the places from left to right. A wanted column is taken when its position has been reached or when no other column is left; otherwise the next remaining column is taken. For distinct positions inside the tree, each wanted column lands exactly on its position. In the four-column example, the sorted list is 3, 2, 0, 1, which is the saved order.

Positions beyond the last place are realistic, because own columns may have been saved among user columns that are not in the tree yet when the plain load runs. Say two own columns have the stored positions 3 and 2. The tree has only places 0 and 1 at that time, but the sort still puts column 1 before column 0. The user columns are then placed around them, and that relative order survives.

Equal positions need a rule. I let the higher index come first, because that is what moving the columns in turn gives in the common case. With A, X and Y on screen and both X and Y wanting 0, every present pass ends at Y, X, A, after 302 SetPosition calls in total. The new code reaches Y, X, A with three noted positions and one ordering.

The rule does not reproduce every conflicting case. If X and Y both want place 2 in that tree, the last present move leaves A, X, Y, while the rule gives A, Y, X. I accept this, since both fields cannot have the place anyway and a rule that can be stated is better than a leftover of the pass loop. Several positions past the end now also follow their stored order.

Two fields with one caption are a separate matter. userTreeColumn finds the same tree column for both, and today the later field's move is the last one in each pass. I keep that meaning: wantPlace replaces the position when the column is already in the list, so the later field counts. The second tree column of that caption is treated like any column without a wish. Matching by caption itself stays as it is.

Collecting first changes one detail of the failure path. Widths and visibility are still set column by column, so columns handled before an exception keep them. The order, however, is applied only after the loop has finished, so a failure inside the loop leaves the order untouched instead of half moved. The call stays inside the try block, so an exception from it is reported too, and the comment in the handler has to say this.

An empty list of wanted places returns before the tree is touched. This matters because the bindings of user forms pass an empty column list, and their own columns should keep their places until the user columns are placed. The declaration's remark about at most 151 passes is still formally true with a single one, but it deserves a new wording when that header is next touched.

A test should save the order 3, 2, 0, 1 and expect the same order after the plain load. Further cases should pin down two own columns with stored positions 3 and 2, the example with A, X and Y where Y wants 0 and X wants 1, and two fields that both want 0. A load with an empty column list should leave the order unchanged.

@@ -2,8 +2,9 @@
  * Copies a tree's look between the live tree and the stored record, in both directions. Both saves
  * share saveColumn and saveTreeLook, so they differ only in which columns go to the record and
  * which to the user column fields. Loading with user columns first runs the plain load, then
- * appends one tree column per field and moves these until they stand where the fields want them.
- * Own columns are matched by index, user columns by caption.
+ * appends one tree column per field and places these where the fields want them. Both loads first
+ * collect the wanted positions and then order the columns in one step (placeColumns). Own columns
+ * are matched by index, user columns by caption.
  */
 #include "model/VirtualStringTreeRegistry.h"
 
@@ -16,15 +17,19 @@
 #include "tree/VirtualStringTree.h"
 #include "tree/VirtualTreeColumns.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace korvanta {
 
 namespace {
 
-// The position passes of the user columns end here: two user columns of one caption move the same
-// tree column and never both stand where they want.
-constexpr int MaxPositionPasses = 151;
+// A tree column and the place on screen it is to be shown at, as stored; the place may lie outside
+// the tree's columns.
+struct WantedPlace {
+    TVirtualTreeColumn* Column;
+    int Position;
+};
 
 // A missing entry is appended at the end, so it lands at Index only when the indexes come in
 // ascending order without gaps, as both callers pass them. With 2 entries, Index 2 adds the entry
@@ -56,6 +61,55 @@
 TVirtualTreeColumn* userTreeColumn(TVirtualStringTree& Tv, int Index) {
     const TVirtualTreeColumn* column = Tv.Header()->Columns()->Items(Index);
     return column ? TvColumnOfCaption(&Tv, column->Text()) : nullptr;
+}
+
+// Notes the place for the column. A column is listed once: a later call for it replaces the place.
+void wantPlace(QVector<WantedPlace>& Wanted, TVirtualTreeColumn& Column, int Position) {
+    for (WantedPlace& place : Wanted) {
+        if (place.Column == &Column) {
+            place.Position = Position;
+            return;
+        }
+    }
+    Wanted.append(WantedPlace{&Column, Position});
+}
+
+// Shows the wanted columns at their places, the others fill the places left in their present
+// order. Different places inside the tree are met exactly. Of columns wanting the same place the
+// one with the higher index comes first and the next follows it; places past the end are closed up
+// in their order.
+void placeColumns(TVirtualTreeColumns& Columns, QVector<WantedPlace> Wanted) {
+    if (Wanted.isEmpty())
+        return;
+    std::sort(Wanted.begin(), Wanted.end(), [](const WantedPlace& A, const WantedPlace& B) {
+        if (A.Position != B.Position)
+            return A.Position < B.Position;
+        return A.Column->Index() > B.Column->Index();
+    });
+    QVector<TVirtualTreeColumn*> others;
+    for (int i = 0; i < Columns.Count(); ++i) {
+        TVirtualTreeColumn* column = Columns.Items(i);
+        const bool wanted = std::any_of(Wanted.cbegin(), Wanted.cend(), [column](const WantedPlace& Place) {
+            return Place.Column == column;
+        });
+        if (!wanted)
+            others.append(column);
+    }
+    std::sort(others.begin(), others.end(), [](const TVirtualTreeColumn* A, const TVirtualTreeColumn* B) {
+        return A->Position() < B->Position();
+    });
+    // Inside the update the positions are only noted, so no column pushes another one away. Each
+    // column gets a place of its own, which leaves EndUpdate no ties to break.
+    Columns.BeginUpdate();
+    int nextWanted = 0;
+    int nextOther = 0;
+    for (int place = 0; place < Columns.Count(); ++place) {
+        const bool takeWanted = nextWanted < Wanted.size() &&
+                                (nextOther >= others.size() || Wanted[nextWanted].Position <= place);
+        TVirtualTreeColumn* column = takeWanted ? Wanted[nextWanted++].Column : others[nextOther++];
+        column->SetPosition(place);
+    }
+    Columns.EndUpdate();
 }
 
 // The values every save takes after the columns: sorting, heights, fonts, background, sub-sorts.
@@ -96,22 +150,25 @@
     TVTHeader& header = *Tv->Header();
     TVirtualTreeColumns& columns = *header.Columns();
     try {
+        QVector<WantedPlace> wanted;
         // Only the size of Columns counts, its values are not read. With 4 values, 6 tree columns
-        // and 3 entries, columns 0 to 2 are loaded and the others keep their layout.
+        // and 3 entries, columns 0 to 2 are loaded and the others keep their width and visibility
+        // and fill the places left.
         for (int i = 0; i < Columns.size() && i < columns.Count() && i < FColumns->Count(); ++i) {
             const TVirtualStringTreeRegistryColumn& entry = *FColumns->Items(i);
             TVirtualTreeColumn& column = *columns.Items(i);
             column.SetWidth(entry.Width());
-            column.SetPosition(entry.Position());
+            wantPlace(wanted, column, entry.Position());
             // Starting from the column's present options leaves all flags but the visibility as
             // they are; Disabled and NoSort of the entry are not applied here.
             vt::TVTColumnOptions options = column.Options();
             options.setFlag(vt::TVTColumnOption::coVisible, entry.Visible());
             column.SetOptions(options);
         }
+        placeColumns(columns, wanted);
     } catch (const std::exception& e) {
-        // Columns handled before the failure keep their new layout, and the settings below are
-        // still applied.
+        // Columns handled before the failure keep their new width and visibility, a failure in the
+        // loop leaves the order as it was, and the settings below are still applied.
         Report(ptException,
                QStringLiteral("TVirtualStringTreeRegistry.LoadVirtualStringTree... ") + ExceptionMessage(e));
     }
@@ -190,27 +247,15 @@
     }
     // The header refused a sort column among the user columns while they were not there yet.
     Tv->Header()->SetSortColumn(SortColumn());
-    const int count = UserColumnFields->Count();
-    // Moving one column shifts those in between, so a single pass can push away a column already
-    // placed. Say own column A stands at 0, X at 1 and Y at 2, while X wants 1 and Y wants 0. The
-    // first pass leaves X, then moves Y to 0, which pushes X to 2; the second pass moves X back to
-    // 1 and all is settled. If the positions never agree, the last arrangement stays and nothing
-    // is reported.
-    for (int pass = 0; pass < MaxPositionPasses; ++pass) {
-        for (int f = 0; f < count; ++f) {
-            if (TVirtualTreeColumn* column = userTreeColumn(*Tv, first + f))
-                column->SetPosition(UserColumnFields->Items(f)->ColumnPosition());
-        }
-        bool settled = true;
-        for (int f = 0; f < count && settled; ++f) {
-            const TVirtualTreeColumn* column = userTreeColumn(*Tv, first + f);
-            // A field whose tree column is not found counts as settled, since otherwise it would
-            // use up all the passes.
-            settled = !column || column->Position() == UserColumnFields->Items(f)->ColumnPosition();
-        }
-        if (settled)
-            return;
-    }
+    // The user columns go before the own ones in the choice of places. Say own column A stands at
+    // 0, X at 1 and Y at 2, while X wants 1 and Y wants 0: the order becomes Y, X, A. Two fields of
+    // one caption mean the same tree column, and the later field's position counts.
+    QVector<WantedPlace> wanted;
+    for (int f = 0; f < UserColumnFields->Count(); ++f) {
+        if (TVirtualTreeColumn* column = userTreeColumn(*Tv, first + f))
+            wantPlace(wanted, *column, UserColumnFields->Items(f)->ColumnPosition());
+    }
+    placeColumns(columns, wanted);
 }
 
 } // namespace korvanta
